A header key with nothing after its "=" passes the key-file check today. `IncludeName=` or `CURRENTDEVICE=` followed by nothing, or only by blanks or tabs, counts as present, although the wizard gets no header or device from it. A blank `MenuName=` that is listed and loaded alike passes too.

Report these under the kinds used for missing keys, at the line concerned, and say how to mend them. For `IncludeName=` and `CURRENTDEVICE=` the last line decides; if an earlier line gave a value, name that value and its line. Existing findings and their texts stay as they are.

The check for required keys in `finish` asks one question per row of `kRequiredKeys`: is `loaded.headerLineCount(row.key)` zero? If it is, the row's message goes out with line 0. If it is one or more, the key is taken to be in order, whatever stands after the "=".

That is a proxy for what really matters, namely whether the wizard ends up with a header for derivative.h and a device for the debugger settings. A line such as `IncludeName=` with an empty value satisfies the count and still provides nothing. This is arguably worse than a missing line, because somebody who scans the file sees the key and assumes it is filled in.

`checkMenuName` has the same hole in another form. It handles no line at all, lines from which the catalogue took no name, and a loaded name that differs from the listed one. If the only `MenuName=` line is blank and the catalogue takes it, `file.listedName` and `loaded.state.menuName` are both empty. They are equal, so the last comparison finds no difference and the function ends without a finding.

`Revision=` does not have this problem. The comment above `isWholeNumber` says that "" fails the test, and `checkRevision` judges each value as its piece passes. A second finding for the same blank line would be noise, so the required-key table needs a way to say that a key's blank value is reported elsewhere. I leave the two new message fields null for that row and put a comment there, so that the gap in the table reads as deliberate.

The finding kinds live in the checker's header, and adding one would need a table row elsewhere, so I reuse `noIncludeName`, `noCurrentDevice` and `noMenuName`. There is precedent for this in `checkMenuName`, which already uses `noMenuName` for a file that has `MenuName=` lines but no usable name, and gives a real line number. A blank `IncludeName=` is the same situation: the key is written down, but the wizard has no value.

The next question is which line decides when a key occurs more than once. The comment on the menu-name comparison says that `state.menuName` is what the build-mode load ended with, so with A and then B the load uses B. The loader probably treats the other keys the same way. I therefore judge only the last line of each key. A blank line above a good one is harmless and stays silent, while a blank line below a good one wipes out the value and is reported.

`LoadedFile` carries counts for each key, but first and last line numbers only for `MenuName=`. The rule has to remember lines for itself, and `see` is the natural place, since each piece arrives there with its `header` and `line`. I keep a small record per key: the last line, whether it was blank, and the last line that gave a value together with that value. It holds one string per key at most, which fits the rule families' habit of keeping only what their findings need.

Reading `loaded.state.includeName` and `loaded.state.currentDevice` at the end would also reveal a blank value, but it would give neither the line to point at nor the earlier value that was lost. Since the pieces have to be followed for the line number anyway, taking the value from `p.headerValue()` at the same moment keeps the two together. For the menu name I do use the state and the `McuFile`, because `checkMenuName` already works from them and `listedNameLine` already supplies the line.

Take a file whose line 2 is `IncludeName=` with nothing after it. Under the present lines the count is 1, the condition is false, and no finding is added. Under the new lines the record has `lastLine` 2 and `lastIsBlank` true, so `noIncludeName` is reported at line 2. The text says that this "IncludeName=" line has no value, that derivative.h would name no header to include, and that the header belongs after it, as in "IncludeName=<name.h>".

Now take `IncludeName=<a.h>` on line 2 and a blank `IncludeName=` on line 9. Today the count is 2 and the check is silent. With the change the finding stands on line 9 and also offers to remove that line to keep `<a.h>` from line 2, before it suggests writing a header there. That matters because the blank line may well be a leftover from a template, and advice that only said to fill it in would hide the good value already in the file. With the two lines in the opposite order nothing is reported, since the last one gives a value.

Blank means empty or made only of spaces and tabs, the same characters `isWholeNumber` allows around a number. A small `isBlank` helper expresses this, and both the required keys and the menu name use it. One side effect concerns a value that loses its only character because the file ends without a line end: keyValue drops the last character whatever it is, so a one-character device name there counts as blank. That matches what the wizard receives, so I accept it.

In `checkMenuName` the new case comes last, after the comparison of names, and the comparison now returns once it has reported. A blank name followed by B, or A followed by a blank one, therefore still gives `menuNameChanges` exactly as before, and one file never gets both findings from this function. The new finding points at `listedNameLine` and names the .mcp file a build would look for, which is just ".mcp" for an empty name.

The messages for a key with no line must not change, because users and probably tests compare them. I keep those strings whole in the table and only rename the field that holds them, since the row now carries more than one message. I prefer that to assembling the texts from shared parts, which would put existing wording at risk for little gain. The rule order also stays `requiredKeys` and `menuName`, so the new findings sort beside their relatives.

What a user will notice is that a file which passed can now show a finding, and where the kind counts as an error, the check command returns 1 instead of 0. That is the intent, but any sample key files with blank headers still have to be checked for it. Tests should pin down a blank `IncludeName=` and a blank `CURRENTDEVICE=` with their line numbers, a value made of spaces and a tab, a blank line after a good one and before it, and a blank `MenuName=`. One more should show that a blank `Revision=` still gives only its existing finding.

@@ -1,4 +1,6 @@
-// Header keys: MenuName=, IncludeName=, CURRENTDEVICE= and Revision=.
+// Header keys: MenuName=, IncludeName=, CURRENTDEVICE= and Revision=. Each needs a line, and the
+// line needs a value.
+#include <array>
 #include <memory>
 
 #include "check/CheckerParts.h"
@@ -7,28 +9,52 @@
 
 namespace {
 
-// A header key every MCU file must have, together with the finding kind and the full message
-// reported when the load saw no line of it.
+// A header key every MCU file must have, together with the finding kind and the messages reported
+// when the load found no line of it, or no value on its last line.
 struct RequiredKey {
   HeaderKey key;
   FindingKind kind;
-  std::string consequence;
-};
-
-// These keys are checked only by their line count in finish. MenuName= is absent here because
-// checkMenuName needs more than a count. The IncludeName= message also names kDefaultIncludeName,
-// for a file loaded when no MCU was loaded before.
+  // The full message when the load saw no line of the key.
+  std::string noLine;
+  // The two halves of the message when the key's last line is blank after the "=": what comes of
+  // it, and how to mend it. Both are null for a key whose blank value another check reports.
+  const char* noValue = nullptr;
+  const char* remedy = nullptr;
+};
+
+// These keys are checked in finish, by their line count and then by their last line. MenuName= is
+// absent here because checkMenuName also compares it with the name the catalogue lists. The first
+// IncludeName= message also names kDefaultIncludeName, for a file loaded when no MCU was loaded
+// before.
 const RequiredKey kRequiredKeys[] = {
     {HeaderKey::includeName, FindingKind::noIncludeName,
      std::string("no \"IncludeName=\" line: derivative.h would include the header of the MCU loaded before (or ") +
-         kDefaultIncludeName + "); add a line \"IncludeName=<name.h>\""},
+         kDefaultIncludeName + "); add a line \"IncludeName=<name.h>\"",
+     "this \"IncludeName=\" line has no value: derivative.h would name no header to include",
+     "write the header after it, as in \"IncludeName=<name.h>\""},
     {HeaderKey::currentDevice, FindingKind::noCurrentDevice,
      "no \"CURRENTDEVICE=\" line: the debugger settings would name the device of the MCU loaded before; add a line "
-     "\"CURRENTDEVICE=NAME\""},
+     "\"CURRENTDEVICE=NAME\"",
+     "this \"CURRENTDEVICE=\" line has no value: the debugger settings would name no device",
+     "write the device after it, as in \"CURRENTDEVICE=NAME\""},
+    // A blank Revision= is no whole number, so checkRevision reports it already.
     {HeaderKey::revision, FindingKind::noRevision,
      "no \"Revision=\" line: the MCU frame would show the revision of the MCU loaded before (0 for the first); add "
      "a line \"Revision=1\""},
 };
+
+// What the load showed of one header key's lines. The last line decides, so a blank one undoes the
+// value an earlier line gave.
+struct KeyLines {
+  int lastLine = 0;
+  bool lastIsBlank = false;
+  // The last line that gave a value, and that value; line 0 when none did.
+  int valueLine = 0;
+  std::string value;
+};
+
+// True for an empty value and for one made only of blanks and tabs.
+bool isBlank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Accepts an optional sign, then at least one digit, with blanks or tabs allowed before and after.
 // " 7 ", "-3" and "+12" pass. "", "7a", "3.5" and a lone "+" fail: for "+", i moves past the sign
@@ -44,8 +70,9 @@
 
 // While the load runs, it tracks each physical line to spot a MenuName= line split over several
 // pieces. It also checks each Revision= value and each header key the loader filed as block
-// content. Once the load is over, it reports missing keys and menu-name problems, using the line
-// counts and the McuFile the catalogue filled in.
+// content, and remembers the last line and the last value of each key. Once the load is over, it
+// reports missing keys, blank values and menu-name problems, using the line counts, the remembered
+// lines and the McuFile the catalogue filled in.
 class HeaderKeyRules : public PieceRules {
  public:
   // Called once per piece, in load order. The per-line state is reset only when a piece starts a
@@ -64,6 +91,9 @@
     // Summing every piece without its line end gives the whole line's length in characters,
     // however many pieces the reader cut it into.
     length_ += p.withoutLineEnd().size();
+    // Whether the key's last line is blank is known only at the end, so finish judges what is
+    // kept here.
+    if (p.header != HeaderKey::none) keepLine(p);
     // Runs for any piece the loader classed as Revision=, whether or not the piece starts its
     // line.
     if (p.header == HeaderKey::revision) checkRevision(p, report);
@@ -77,8 +107,7 @@
   void finish(const LoadedFile& loaded, FileReport& report) override {
     endLine(report);
     checkMenuName(loaded, report);
-    for (const RequiredKey& row : kRequiredKeys)
-      if (loaded.headerLineCount(row.key) == 0) report.add(RuleOrder::requiredKeys, row.kind, 0, row.consequence);
+    for (const RequiredKey& row : kRequiredKeys) checkRequiredKey(row, loaded, report);
   }
 
  private:
@@ -97,8 +126,9 @@
                    " characters");
   }
 
-  // Three cases, each ending the check: no MenuName= line at all, MenuName= lines none of which
-  // gave the catalogue a listed name, or a loaded value that differs from the listed one.
+  // Four cases, of which at most one is reported: no MenuName= line at all, MenuName= lines none
+  // of which gave the catalogue a listed name, a loaded value that differs from the listed one, or
+  // one blank name both listed and loaded.
   static void checkMenuName(const LoadedFile& loaded, FileReport& report) {
     const McuFile& file = loaded.file;
     if (loaded.headerLineCount(HeaderKey::menuName) == 0) {
@@ -118,12 +148,47 @@
     // The listed name is the first MenuName= value, while state.menuName is what the build-mode
     // load ended with. With "MenuName=A" and then "MenuName=B", the finding stands on the B line
     // and says that B.mcp is copied.
-    if (loaded.state.menuName != file.listedName)
+    if (loaded.state.menuName != file.listedName) {
       report.add(RuleOrder::menuName, FindingKind::menuNameChanges, loaded.lastMenuNameLine,
                  "this \"MenuName=\" value " + quoted(loaded.state.menuName) + " differs from " +
                      quoted(file.listedName) + " on line " + std::to_string(file.listedNameLine) +
                      ": the wizard lists the MCU under the first but loads it with this one and copies " +
                      quoted(loaded.state.menuName + ".mcp") + "; keep one \"MenuName=\" line");
+      return;
+    }
+    // The listed and the loaded name agree here, so looking at one of them is enough.
+    if (isBlank(file.listedName))
+      report.add(RuleOrder::menuName, FindingKind::noMenuName, file.listedNameLine,
+                 "this \"MenuName=\" line has no value: the button shows no name and a build looks for " +
+                     quoted(loaded.state.menuName + ".mcp") + "; write the MCU's name after \"MenuName=\"");
+  }
+
+  // Reports a key without any line, or one whose last line is blank. A blank line above one with a
+  // value does no harm and is passed over.
+  void checkRequiredKey(const RequiredKey& row, const LoadedFile& loaded, FileReport& report) const {
+    if (loaded.headerLineCount(row.key) == 0) {
+      report.add(RuleOrder::requiredKeys, row.kind, 0, row.noLine);
+      return;
+    }
+    const KeyLines& lines = keyLines_[static_cast<std::size_t>(row.key)];
+    if (row.noValue == nullptr || !lines.lastIsBlank) return;
+    std::string text = std::string(row.noValue) + "; ";
+    // With an earlier value in the file the blank line may be a leftover, so removing it is
+    // offered first.
+    if (lines.valueLine != 0)
+      text += "remove it to keep " + quoted(lines.value) + " from line " + std::to_string(lines.valueLine) + ", or ";
+    report.add(RuleOrder::requiredKeys, row.kind, lines.lastLine, text + row.remedy);
+  }
+
+  // Notes the piece as its key's last line, and its value unless that is blank.
+  void keepLine(const Piece& p) {
+    KeyLines& lines = keyLines_[static_cast<std::size_t>(p.header)];
+    const std::string value = p.headerValue();
+    lines.lastLine = p.line;
+    lines.lastIsBlank = isBlank(value);
+    if (lines.lastIsBlank) return;
+    lines.valueLine = p.line;
+    lines.value = value;
   }
 
   static void checkRevision(const Piece& p, FileReport& report) {
@@ -157,6 +222,8 @@
   // end.
   std::size_t pieces_ = 0;
   std::size_t length_ = 0;
+  // The lines of each header key seen so far, indexed by HeaderKey, whose last key is revision.
+  std::array<KeyLines, static_cast<std::size_t>(HeaderKey::revision) + 1> keyLines_{};
 };
 
 }  // namespace
